The tests for the LON device address cover what the setters store and what the getters read. They never ask whether a domain entry fits the LonTalk address fields, and they never exercise the fallback to an earlier configuration. A subnet of 256, a node of 128 or a four-byte domain could start passing the check unnoticed. Please pin down which domain entries addressFault takes and refuses, including the limits on both sides. Also pin down what keepUsableAddress leaves in place of a refused entry, and that addresses written by the setters pass the check.

The device part behind these tests has two public functions for judging an address. addressFault returns a text saying why the domain entries do not fit the LonTalk fields, or an empty text when they do. keepUsableAddress replaces each refused entry with the one from a previous configuration. The tests around the setters compare stored JSON and the values read back, which says nothing about whether that JSON is a legal address. That is the gap I want to close.

The gap matters because the limits are plain numbers that are easy to get wrong by one. A subnet may be 0 to 255 and a node 0 to 127. A domain has 0, 1, 3 or 6 bytes, and its stored length has to agree with its text. If one of those comparisons slips, the device still builds and still stores the value. Only a test that asks the check directly catches the slip.

The setter tests already produce addresses worth judging. In the first test, subnet 5 is written into a missing address and node 7 follows. The present lines confirm the JSON after the subnet write and then that hasSubnetNode and hasAddress hold. They would be just as content if the generated default members had a form that the check refuses. Asking for the fault after both writes ties the setters and the check together.

The domain round trip is the second such place. The entry reads domainId "A1B2C3" with domainLength 3 once setDomain has run. The existing comparison fixes that text but does not say that it is a legal one. I add the question there as well, because a setter that stored a shortened text with an unmatched length would produce an entry that the check has to refuse.

To ask these questions I need a configuration to hand over. addressFault takes a const schema::Device pointer, and deviceCfg reads one from JSON and leaves ownership with the caller. A small helper, faultOf, therefore takes the JSON of an address, wraps it in a meta block, holds the document in a unique_ptr and returns the fault text. It works equally well on a literal address and on what addressJson gives for a device.

I considered passing the device's own configuration to the check instead. Going through addressJson has one advantage: the address is judged after it has been written out and read again, which is how a saved document comes back. It also leaves one way of asking for all the new cases, so a failure in a table row and a failure after a setter mean the same thing.

For the limits I use a table like the others here, with a name, a domain and the expected answer per row. Subnet 255 with node 127 is taken, while subnet 256 and node 128 are refused, each in a row of its own. The value -1 is refused for both members. Separate rows matter: if one entry held two faults, it would still be refused after one of the two comparisons broke.

The domain rows follow the same idea. Texts of one, three and six bytes with the right length are taken; two and four bytes are refused even though their stored length matches, so the byte count alone decides. "G1" has the right size but is not hex. "A1B2C3" with domainLength 1 is a legal text beside a wrong length. A length stored as the text "1" is refused too, since the length must be an integer.

Two kinds of row look beyond a single member. An entry with no members is taken, because absent members count as 0 and the empty domain. In the other direction, a good entry "0" beside an entry "1" with node 128 is refused, which shows that the check does not stop after the first entry. An entry or a whole domain that is the number 17 is refused as well.

I compare only whether the fault is empty and do not pin its wording. The text is meant for a person reading an error line, and fixing it here would make a harmless rewording fail. When a row does fail, the row name and the returned fault are printed with it, so it is still clear which entry was judged and what the check said about it.

The fallback needs a device as well as a previous configuration, so that table builds a fixture per row. Take an entry "0" with subnet 300 and node 9, and a previous entry with subnet 4 and node 8. The expected result is subnet 4 with node 8. Subnet 4 with node 9 would be wrong, because the entry is replaced as a whole. Mixing members from two configurations could yield an address that belongs to another device.

The remaining rows separate entries from each other. A usable entry "0" stays although the previous configuration holds a different one. A refused entry "1" takes the previous entry "1", while the "0" beside it remains untouched. If the previous configuration has no entry "1", or one with subnet 256, the device ends up without an entry "1". That last row matters because a careless fallback could swap one bad entry for another.

Entry "0" without a usable predecessor is special: it becomes the empty entry instead of disappearing. I test it apart from the table, starting from domain "A1", subnet 300 and node 9 with a previous configuration that has no address. I check that the entry exists, that its domain is empty and that subnet and node read 0. I do not compare its exact JSON, since what matters is how it reads.

The subnet and node getters answer from a cache, so I call loadFromCfg before reading them in that last case. The test then does not depend on whether keepUsableAddress refreshes the cache itself, which is a separate question. Every fallback case finally asks faultOf about the address that is left and expects an empty text, because a repair that leaves a refused entry behind has missed its purpose.

@@ -5,9 +5,13 @@
  * stringified address object. The tables of cases build a new fixture per row where cached state
  * could leak from one row to the next. Some tests go beyond the configuration to state the device
  * keeps itself: file-transfer records, the count of binding messages, and timing taken from a
- * channel or the driver.
+ * channel or the driver. The check of the domain entries is asked with whole addresses, and an
+ * entry it refuses has to give way to the one of a previous configuration.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "LonDeviceTest.h"
 #include "tesk/driver/Fb.h"
@@ -22,8 +26,16 @@
 using tesk::lon_driver::DriverDevice;
 using tesk::lon_driver::NeuronId;
 using tesk::testing::addressJson;
+using tesk::testing::deviceCfg;
 using tesk::testing::DeviceFixture;
 using tesk::testing::TestDevice;
+
+// What the check says about a device whose meta "address" is this JSON; "" when every domain entry
+// is usable.
+std::string faultOf(const std::string& address) {
+    const std::unique_ptr<tesk::schema::Device> cfg(deviceCfg(R"({"meta":{"address":)" + address + "}}"));
+    return DriverDevice::addressFault(cfg.get());
+}
 
 // The address starts out missing, which reads as "null". One write of subnet 5 has to build the
 // domain map, entry "0" and the default members beside it, so that the node reads as integer 0 at
@@ -37,6 +49,8 @@
     EXPECT_EQ(5, d.getSubnet());
     EXPECT_EQ(0, d.getNodeId());
     d.setNodeId(7);
+    // The members the setters add by themselves have to pass the check too.
+    EXPECT_EQ("", faultOf(addressJson(d)));
     EXPECT_TRUE(d.hasSubnetNode());
     EXPECT_TRUE(d.hasAddress());
 }
@@ -93,6 +107,41 @@
     }
 }
 
+TEST(DeviceAddressTest, AddressFaultRefusesEntriesThatDoNotFitTheAddressFields) {
+    // Each refused row has a single fault, so that no other rule can hide a broken one. The
+    // wording of the fault is not fixed here, only whether there is one.
+    const struct {
+        const char* name;
+        const char* domain;
+        bool usable;
+    } cases[] = {
+        {"noMembers", R"({"0":{}})", true},
+        {"lowest", R"({"0":{"domainId":"","domainLength":0,"subnet":0,"nodeId":0}})", true},
+        {"highest", R"({"0":{"subnet":255,"nodeId":127}})", true},
+        {"subnetTooHigh", R"({"0":{"subnet":256,"nodeId":127}})", false},
+        {"subnetNegative", R"({"0":{"subnet":-1,"nodeId":9}})", false},
+        {"subnetText", R"({"0":{"subnet":"3","nodeId":9}})", false},
+        {"nodeTooHigh", R"({"0":{"subnet":255,"nodeId":128}})", false},
+        {"nodeNegative", R"({"0":{"subnet":3,"nodeId":-1}})", false},
+        {"oneByte", R"({"0":{"domainId":"A1","domainLength":1}})", true},
+        {"twoBytes", R"({"0":{"domainId":"A1B2","domainLength":2}})", false},
+        {"threeBytes", R"({"0":{"domainId":"A1B2C3","domainLength":3}})", true},
+        {"fourBytes", R"({"0":{"domainId":"A1B2C3D4","domainLength":4}})", false},
+        {"sixBytes", R"({"0":{"domainId":"A1B2C3D4E5F6","domainLength":6}})", true},
+        {"notHex", R"({"0":{"domainId":"G1","domainLength":1}})", false},
+        {"otherLength", R"({"0":{"domainId":"A1B2C3","domainLength":1}})", false},
+        {"lengthText", R"({"0":{"domainId":"A1","domainLength":"1"}})", false},
+        // Entry "0" is in order here; the check has to go on to the next one.
+        {"secondEntry", R"({"0":{"subnet":3,"nodeId":9},"1":{"subnet":3,"nodeId":128}})", false},
+        {"entryNotAnObject", R"({"0":17})", false},
+        {"domainNotAnObject", "17", false},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = faultOf(std::string(R"({"domain":)") + c.domain + "}");
+        EXPECT_EQ(c.usable, fault.empty()) << c.name << ": " << fault;
+    }
+}
+
 TEST(DeviceAddressTest, AnAddressOfAnotherKindIsReplacedOnTheFirstWrite) {
     DeviceFixture f;
     TestDevice& d = f.add(R"({"meta":{"address":17}})");
@@ -116,9 +165,61 @@
     // The entry had neither subnet nor nodeId, and writing the domain does not add them; the
     // number 7 under domainId is simply replaced.
     EXPECT_EQ(R"({"domainId":"A1B2C3","domainLength":3})", d.getDomainEntry(0)->stringify(0));
+    // Text and length agree, so the check takes what the setter stored.
+    EXPECT_EQ("", faultOf(addressJson(d)));
     d.setDomain(DomainId("01"), 1);  // no entry "1": nothing written
     EXPECT_EQ(nullptr, d.getDomainEntry(1));
     EXPECT_TRUE(d.getDomain(1).isEmpty());
+}
+
+TEST(DeviceAddressTest, RefusedEntriesGiveWayToThoseOfThePreviousConfiguration) {
+    // An entry is replaced as a whole: node 9 beside the refused subnet 300 goes as well. An empty
+    // text in the last two columns stands for no entry.
+    const struct {
+        const char* name;
+        const char* domain;
+        const char* previous;
+        const char* entry0;
+        const char* entry1;
+    } cases[] = {
+        {"usableStays", R"({"0":{"subnet":3,"nodeId":9}})", R"({"0":{"subnet":4,"nodeId":8}})",
+         R"({"subnet":3,"nodeId":9})", ""},
+        {"refusedFirst", R"({"0":{"subnet":300,"nodeId":9}})", R"({"0":{"subnet":4,"nodeId":8}})",
+         R"({"subnet":4,"nodeId":8})", ""},
+        {"refusedSecond", R"({"0":{"subnet":3,"nodeId":9},"1":{"subnet":5,"nodeId":128}})",
+         R"({"0":{"subnet":4,"nodeId":8},"1":{"subnet":6,"nodeId":7}})", R"({"subnet":3,"nodeId":9})",
+         R"({"subnet":6,"nodeId":7})"},
+        {"noPreviousSecond", R"({"0":{"subnet":3,"nodeId":9},"1":{"subnet":5,"nodeId":128}})",
+         R"({"0":{"subnet":4,"nodeId":8}})", R"({"subnet":3,"nodeId":9})", ""},
+        {"previousSecondRefusedToo", R"({"0":{"subnet":3,"nodeId":9},"1":{"subnet":5,"nodeId":128}})",
+         R"({"1":{"subnet":256,"nodeId":7}})", R"({"subnet":3,"nodeId":9})", ""},
+    };
+    auto entryText = [](const TestDevice& d, int index) {
+        const auto* entry = d.getDomainEntry(index);
+        return entry ? entry->stringify(0) : std::string();
+    };
+    const std::string head = R"({"meta":{"address":{"domain":)";
+    for (const auto& c : cases) {
+        DeviceFixture f;
+        TestDevice& d = f.add(head + c.domain + "}}}");
+        const std::unique_ptr<tesk::schema::Device> previous(deviceCfg(head + c.previous + "}}}"));
+        d.keepUsableAddress(previous.get(), "DeviceAddressTest");
+        EXPECT_EQ(c.entry0, entryText(d, 0)) << c.name;
+        EXPECT_EQ(c.entry1, entryText(d, 1)) << c.name;
+        EXPECT_EQ("", faultOf(addressJson(d))) << c.name;
+    }
+
+    // Entry "0" never disappears: without a previous one it becomes the empty entry.
+    DeviceFixture f;
+    TestDevice& d = f.add(head + R"({"0":{"domainId":"A1","domainLength":1,"subnet":300,"nodeId":9}})" + "}}}");
+    const std::unique_ptr<tesk::schema::Device> previous(deviceCfg(R"({"meta":{}})"));
+    d.keepUsableAddress(previous.get(), "DeviceAddressTest");
+    d.loadFromCfg();
+    EXPECT_NE(nullptr, d.getDomainEntry(0));
+    EXPECT_TRUE(d.getDomain(0).isEmpty());
+    EXPECT_EQ(0, d.getSubnet());
+    EXPECT_EQ(0, d.getNodeId());
+    EXPECT_EQ("", faultOf(addressJson(d)));
 }
 
 TEST(DeviceAddressTest, IntegerKeysReadTextsAndOtherKinds) {
